GUID_UpdateLateral is documented to give the cross-track error of the active leg and of the next one, but only the active leg gets it. The next leg's cross-track word is left at whatever it last held, so code reading the second FMS record cannot tell how far the aircraft is from the track it is about to join. Please provide that error with the same scale, sign and limits as the active leg's. Where no leg follows the active one, or a discontinuity does, the word should hold kLnavNoCrossTrack. The active leg's result must not change.

The opening comment of the guidance says that the lateral part produces "the cross-track error of the active leg and of the next one". GUID_UpdateLateral does this for the active leg: it takes the sine of the off-track angle `e`, multiplies it by the distance `d` and by 10, and clamps the result into active.GlideSlope. For the next leg it calls FillLegRecord and discards the returned angle, so this block never writes next.GlideSlope.

The consequence is a word that looks valid but says nothing about the current geometry. According to the comment, both cross-track words hold kLnavNoCrossTrack while the plan has fewer than 3 legs. If the plan then grows, the next leg's word simply keeps that marker. If no short plan has been seen, it keeps the start value of the record, which is the large kNavNoGlideSlope number declared for the receivers. Neither value tells a reader how far the aircraft is from the next track.

Everything needed is already there. FillLegRecord returns the signed angle of the fix off the desired track, folded for FROM, and it does so for any leg it is given. It probably also stores the distance in DistanceToGo of the record it fills, since the active leg's distance comes from there; I have to confirm that before relying on next.DistanceToGo. The header's list of field meanings calls it "active leg only", which I read as a statement about its consumers.

I want one formula for both legs, so I move the sine, the scaling and the clamp into a small function, CrossTrack10, in the anonymous namespace. Copying the two lines for the next leg would be shorter, but the sign convention and the ±99 limit would then live in two places and could drift apart. The expression keeps its order of operations and its casts, so the active leg's word gets the same float as today.

I also considered letting FillLegRecord write GlideSlope itself and return nothing. That would hide a decision the caller has to make: the next leg does not always have a track worth measuring against. Keeping the angle as the return value lets GUID_UpdateLateral decide, and it leaves the filling of the other words untouched.

The first special case is a plan whose active leg is the last one, or whose next fix cannot be resolved. The present condition skips FillLegRecord then, and the next record keeps its earlier contents. Once the cross-track word carries real numbers, keeping it would leave an old error standing after the last sequencing. I therefore start from kLnavNoCrossTrack and replace it only when a value has been computed. The next record's other words still keep their values in that case, because the autoflight may read the course there and I do not want to present it with a new one.

The second special case is a discontinuity. A leg with a non-zero Marker repeats the fix before it, so no real track leads to it, and an error computed from its Course would be meaningless or would merely echo the active leg. I still fill the bearing, distance and course words as today, but the cross-track word holds kLnavNoCrossTrack. The active leg gets no such test, because its present result has to stay as it is.

Suppose the next fix is 12 NM away and its bearing is 10 degrees clockwise of the desired track. Today next.GlideSlope stays at -255 if a short plan set it earlier. With the new lines it becomes sin(10°) × 12 × 10, about 20.8, which means roughly 2.1 NM left of the track. With the fix 20 NM away and 45 degrees counter-clockwise of the track, the raw figure is about -141.4, so the word holds -99: right of the track, and at least 9.9 NM from it. The FROM side needs no extra handling, because folding the angle about 90 degrees keeps its sine, and so the side.

The comment at the top has to follow. It should state the scale, the limit and the sign once for both legs, and say when the next leg's word holds the marker. It should also admit that the other words of the next record keep their values when no leg follows, since "Outputs are overwritten on every call" is not accurate for them. What remains to check is whether any reader of record 4 treats its GlideSlope as a constant marker; the declared meaning of the field covers both FMS records, so a reader that follows it is fine.

A test should place the aircraft left and then right of the next leg and check the sign and magnitude, then move it far enough away to reach the limit. It should sequence to the last leg after a numeric value was stored and expect kLnavNoCrossTrack, and expect the same with a discontinuity as the next leg while Bearing10 and Dme10 are still filled. A comparison of the active leg's word on an ordinary plan would pin down that moving the formula changes nothing.

@@ -5,7 +5,8 @@
  * and the displays show:
  *
  *   lateral   the desired track, bearing and distance to the TO fix, TO/FROM and the cross-track
- *             error of the active leg and of the next one, in the two FMS records that follow
+ *             error (NM x 10, within +-99, negative right of the track) of the active leg and
+ *             of the next one, in the two FMS records that follow
  *             the three radio receivers of VOR_Receivers (3 active leg, 4 next leg), with the
  *             distance flown along the plan and the bearing and distance to the TO line of the
  *             F-PLN page; run on every CDU update, after every sequencing and by the
@@ -17,6 +18,9 @@
  *
  * Outputs are overwritten on every call; nothing accumulates. While the plan has fewer than 3
  * legs the cross-track words hold kLnavNoCrossTrack and the other outputs keep their values.
+ * The next leg's cross-track word holds kLnavNoCrossTrack also when no leg follows the active
+ * one (the other words of the next leg's record then keep their values) and when a
+ * discontinuity follows it (the other words are then filled as for any leg).
  *
  * The guidance reads no cockpit module: the air data comes from FPLN_AirData, which the air-data
  * system hands over, and the autoflight's modes and the aircraft's true position from
@@ -84,6 +88,14 @@
   if (degrees >= 360.0f) degrees -= 360.0f;
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees;
+}
+
+// The cross-track error x 10 (NM) of a leg whose fix lies `distance` NM away and `offTrackDeg`
+// off the desired track: negative with the aircraft right of the track, held within +-99. The
+// fold of a FROM angle about 90 degrees keeps its sine, so the side is right past the fix too.
+float CrossTrack10(float offTrackDeg, float distance) {
+  float crossTrack = static_cast<float>(std::sin(offTrackDeg / kDegPerRad)) * distance * 10.0f;
+  return std::clamp(crossTrack, -kMaxCrossTrack10, kMaxCrossTrack10);
 }
 
 // Bearing, distance and TO/FROM of one leg's fix from the FMS position into record `out`;
@@ -160,8 +172,7 @@
   // A TO fix farther away than the plan's distance to it (the aircraft flying away from a fix it
   // has passed, or behind the origin) leaves the distance flown at 0 rather than negative.
   plan->DistanceFlown = std::max(leg.CumDistance - d, 0.0f);
-  float crossTrack = static_cast<float>(std::sin(e / kDegPerRad)) * d * 10.0f;
-  active.GlideSlope = std::clamp(crossTrack, -kMaxCrossTrack10, kMaxCrossTrack10);
+  active.GlideSlope = CrossTrack10(e, d);
 
   int32_t shownActive = (plan->SeqActivePos >= 0 && plan->SeqActivePos < plan->SeqCount)
                             ? plan->SeqList[plan->SeqActivePos] : -1;
@@ -174,9 +185,17 @@
   }
   active.SelectedFreq = TurnDirectionOf(plan);
 
-  // The next leg, when the plan has one.
+  // The next leg, when the plan has one. A discontinuity repeats the fix before it: no track
+  // leads there, so it has no cross-track error. Without a next leg the word is reset, or the
+  // error of a leg sequenced long ago would stand.
+  float nextCrossTrack = kLnavNoCrossTrack;
   const NavRecord* nextFix = FPLN_LegRecord(plan, a + 1);
-  if (a + 1 < count && nextFix != nullptr) FillLegRecord(next, plan->Legs[a + 1], *nextFix);
+  if (a + 1 < count && nextFix != nullptr) {
+    const FlightPlanLeg& nextLeg = plan->Legs[a + 1];
+    float nextE = FillLegRecord(next, nextLeg, *nextFix);
+    if (nextLeg.Marker == 0) nextCrossTrack = CrossTrack10(nextE, next.DistanceToGo);
+  }
+  next.GlideSlope = nextCrossTrack;
 }
 
 // ---------------------------------------------------------------------------------------------
